Some sensor_readings tests would still pass if the function were wrong. The highest thread load is also the last one, the sample with no memory total has no used memory either, and the chip text is only left out of the source when there is no chip text. No core in the first test lacks figures entirely, so the numbering of later cores goes unchecked. Please make the tests catch these mistakes, and check that cores and drives after a gap keep their own numbers. Users match readings to parts by these numbers and sources. Program behaviour must not change.

The rules these tests state are right, but several inputs are too kind to prove them. A test of a selection rule is only useful if a plausible wrong rule gives a different answer, and in a few places here it does not. The fault is in the test data, so I change the samples and add cases, and leave sensor_readings itself alone.

The clearest example is the load of core 0. The comment says that a core's load is its highest thread load, and the sample gives the loads 0.5 and 0.75. Code that simply kept the last thread's load would also return 0.75 and pass. With the loads 0.5, 0.75 and 0.25, the maximum is still 0.75, while the last load is 0.25 and the first is 0.5. The existing expectation therefore stays as it is and now rejects both shortcuts. Reversing the two loads would only have swapped one blind spot for the other, which is why I use three.

The memory check has a similar weakness. The first test sets mem_total to 0 and expects no memory reading, but it never sets mem_used, which defaults to 0. A function that tested the used figure instead of the total would leave the reading out as well. Once mem_used is 1, such a function would divide 1 by 0 and report an infinite share, and the id list would contain an extra entry. The rule in the comment depends on the total alone, so the expected list does not change.

The source of the board fan is checked with a found chip's name left out when the status is NoChip. That status carries no text, so code that appended the text whenever it was not empty would pass too. SuperIoStatus uses the same text field for the chip's name when the kind is Found and for the reason when it is Failed. Failed is therefore the state that separates a check on the kind from a check on the text. With the reason "no answer", the faulty version would end the source with those words, as if they named a chip.

I keep the NoChip case and add the Failed one after it, because they are two different states and both matter. The new check compares the fan's source with the one from the NoChip sample, which the line before has already pinned to an exact string. That states the intent directly: a failed chip adds nothing to the source. I also require the same ids in both results, so that a failed chip status cannot silently drop or add a reading.

The last gap is numbering. In the first test, cores 0, 1 and 2 each produce at least one reading, so a counter that advanced only for cores with figures would give the same ids as the real index. Drives have the same risk, since drive_temps holds one optional entry per inventory drive. I give this its own test, because empty parts placed in the existing samples would blur what those samples are about.

In that test, four cores have clocks only at indexes 1 and 3, and four drives have temperatures only at the same indexes. The right ids are cpu.core1.clock, cpu.core3.clock, drive1.temp and drive3.temp, while a compacting counter would produce 0 and 1 in both groups. I also check the core labels, which count from 1 and so read "Core 2 clock" and "Core 4 clock", and the four values, so that a right id cannot carry another part's figure. The drives get model texts so that they look like real inventory entries, but I leave their labels unchecked, because how a maker is read from a model is a separate matter.

In the new checks I use ASSERT_EQ for the id lists. The lookups after them dereference what find returns, so a missing id should stop the test with a readable list and not go on to a null pointer. All the new expectations follow from the rules the comments and headers already state, so they should pass with the program as it stands.

@@ -31,13 +31,14 @@
     sample.cpu_clock = 3200;
     // Core entries are thread loads, clock and effective clock. Core 1 has no thread loads and so
     // gets no load reading, while core 2's NaN loads read as 0.
-    sample.cores.push_back({{0.5f, 0.75f}, 3300, std::nullopt});
+    sample.cores.push_back({{0.5f, 0.75f, 0.25f}, 3300, std::nullopt});
     sample.cores.push_back({{}, std::nullopt, 2000});
     sample.cores.push_back({{std::nanf(""), std::nanf("")}, std::nullopt, std::nullopt});
     sample.gpus.push_back({});
     sample.gpus[0].temperature = 55.5f;
     sample.gpus[0].dedicated_used = 1 << 30;
-    // A total of 0 gives no memory reading.
+    // A total of 0 gives no memory reading, even with a used figure beside it.
+    sample.mem_used = 1;
     sample.mem_total = 0;
     sample.net_rate = 1000;
     HardwareInfo info;
@@ -46,7 +47,8 @@
     EXPECT_EQ(ids(readings), (std::vector<std::string>{"cpu.load", "cpu.clock", "cpu.core0.clock", "cpu.core0.load",
                                                       "cpu.core1.effective", "cpu.core2.load", "gpu0.temp",
                                                       "gpu0.vram", "net.rate"}));
-    // Core numbers in labels start at 1, and a core's load is its highest thread load, 0.75 here.
+    // Core numbers in labels start at 1, and a core's load is its highest thread load, 0.75 here,
+    // which is neither the first nor the last of the three.
     EXPECT_EQ(find(readings, "cpu.core0.clock")->label, "Core 1 clock");
     EXPECT_FLOAT_EQ(find(readings, "cpu.core0.load")->value, 0.75);
     EXPECT_EQ(find(readings, "cpu.core2.load")->value, 0);
@@ -97,4 +99,34 @@
     const auto plain = sensor_readings(sample, info);
     EXPECT_EQ(find(plain, "cpu.temp")->source, "PawnIO");
     EXPECT_EQ(find(plain, "board.fan.CPUFANIN")->source, "PawnIO, LpcIO");
+
+    // A failed chip keeps its reason in the field that otherwise holds the chip's name. The reason
+    // must not appear in the source.
+    sample.superio = {SuperIoStatus::Kind::Failed, 0, "no answer"};
+    const auto failed = sensor_readings(sample, info);
+    ASSERT_EQ(ids(failed), ids(plain));
+    EXPECT_EQ(find(failed, "board.fan.CPUFANIN")->source, find(plain, "board.fan.CPUFANIN")->source);
 }
+
+TEST(SensorReadings, CoresAndDrivesAfterAGapKeepTheirNumbers) {
+    HardwareSample sample;
+    // Cores 0 and 2 have no figures and drives 0 and 2 no temperature. The others are numbered by
+    // their own index, not by their place among the readings.
+    sample.cores.resize(4);
+    sample.cores[1].clock = 2500;
+    sample.cores[3].clock = 2700;
+    sample.drive_temps = {std::nullopt, 35.0f, std::nullopt, 41.0f};
+    HardwareInfo info;
+    info.drives.resize(4);
+    info.drives[1].model = "First Disk";
+    info.drives[3].model = "Second Disk";
+    const auto readings = sensor_readings(sample, info);
+    ASSERT_EQ(ids(readings), (std::vector<std::string>{"cpu.core1.clock", "cpu.core3.clock", "drive1.temp",
+                                                      "drive3.temp"}));
+    EXPECT_EQ(find(readings, "cpu.core1.clock")->label, "Core 2 clock");
+    EXPECT_EQ(find(readings, "cpu.core1.clock")->value, 2500);
+    EXPECT_EQ(find(readings, "cpu.core3.clock")->label, "Core 4 clock");
+    EXPECT_EQ(find(readings, "cpu.core3.clock")->value, 2700);
+    EXPECT_EQ(find(readings, "drive1.temp")->value, 35);
+    EXPECT_EQ(find(readings, "drive3.temp")->value, 41);
+}
